The end-to-end test helpers trust the simulator's files too readily. While the simulator is still writing its paths file, a line end that is only half written can be taken as complete, so a test may talk to the wrong device. When the file yields no line ends, the failure does not say whether the simulator exited or what the file held. A damaged capture record either throws a bare conversion exception or is silently decoded into wrong bytes. Wait for line ends to be fully written, and make both failures say what was found and where.

The helpers read two files that the simulator process writes, the paths file and the capture file, and both readers use std::getline on whatever text is there at that moment. std::getline returns the last piece of text whether or not a newline follows it, so neither reader can tell a finished line from one that is still being written. That is the common cause I want to address, and the weak failure reports sit in the same two places.

The Cable constructor polls the paths file every 20 ms and stops as soon as pa and pb are both non-empty. The existing comment already expects a partly written file, because it describes one that holds just "A=" so far. That case works, since an empty value keeps the loop going. A value that is cut in the middle is not empty, though, and the loop accepts it.

Suppose the simulator is about to finish writing B=/dev/pts/12 and a read returns A=/dev/pts/3 with its newline, followed by B=/dev/pts/1 without one. Today pb becomes /dev/pts/1, both values are non-empty, and b keeps the wrong device for the rest of the test. With the new loop the second line is unfinished, so it is skipped, pb stays empty and the loop reads again. Once the full line and its newline are there, b becomes /dev/pts/12.

A simulator that writes both lines in one small write will rarely expose this, but the helper should not depend on that. The symptom would also be hard to trace, because the test would fail later with a transfer that gets no answer, far from the read that caused it.

The strict rule would be to accept only lines that end in a newline. I expect the simulator writes a final newline, but that still has to be checked, and if it did not, each Cable would wait out its 60 seconds and fail. So I keep a fallback: an unfinished last line counts once the file text has not changed for 2 seconds. If the newline is there, the fallback costs no time. It does leave one limit, because a writer that pauses for more than 2 seconds in the middle of a line can still have its cut value accepted. I prefer that to making the helper depend on a final newline that I have only assumed.

To measure the quiet period, the constructor keeps the last text it read and the time at which that text last changed. The clock is steady_clock, which the deadline already uses. The loop condition stays as it is, so a simulator that dies still ends the wait at once, and the 60-second bound still applies.

Keeping the text also improves the failure report. At present the message says that the simulator gave no line ends and appends its output, which leaves two different situations looking alike: a simulator that has exited and one that is running but slow. The new message says which of the two it is, using proc_->running(), and then shows the output and the last contents of the paths file. It remains a non-fatal ADD_FAILURE, so the comment that the test runs on with a and b empty is still true.

In captured(), each matching record is decoded by calling std::stoi on two characters at a time. std::stoi is a loose parser for this job: it throws if it can convert nothing, but it accepts a valid prefix and ignores the rest. The record "5 A>B rx zz06" therefore ends in a std::invalid_argument that names neither the file nor the line. The record "5 A>B rx 1g06" is worse, because "1g" converts to 1 and the function returns the bytes 01 and 06 as if they had been on the wire.

The new decoder checks both digits of every pair. For "5 A>B rx 1g06" on the first line of a capture file, it adds no byte from that record, and the test fails with the file name, line number 1, the text "1g" and the record itself. The "zz06" record gets the same kind of report instead of an exception. A sound record such as "5 A>B rx 1606" still gives the bytes 16 and 06. I accept digits in both cases, as std::stoi does, so a capture written in either case still decodes.

An odd number of characters needs the distinction between finished and unfinished lines. Today "160" gives the byte 16 and the last character is dropped without a word. On a finished line that is damage, so it is now reported, while the byte 16 is still returned. On an unfinished last line it is only the state of a file being written, so the byte 16 is returned with no failure, as now. A test that looks at the capture during a transfer is therefore not punished for its timing.

After the first damaged record, captured() stops and returns what it has decoded up to that point. Going on would produce a failure for each bad record, which could flood the report if the whole file is garbled, and bytes collected after a gap would mislead whoever reads the comparison. I considered wrapping std::stoi in a try block, but that would catch only the throwing case and miss "1g". Its position argument could detect a short conversion, yet it would still let a sign through, as in "-1", so a small digit function is clearer. The report shows at most 80 characters of the record, because a record may carry a large block of data.

Both readers share one small function that splits text into lines and marks each as finished or not. It can rely on the stream state: std::getline sets eof when it runs into the end of the text without meeting a newline, and does not set it when the last character is a newline. Records with fewer than four fields, or with another direction or kind, are skipped before any decoding, so their contents are not checked. These helpers go in an unnamed namespace, and the signatures of Cable and captured() do not change, so the existing tests compile as they are.

A test for captured() can write small capture files with write_file. It should pin down a good record in both letter cases, a bad pair, an odd length with and without the final newline, and a damaged record of the other direction, which must stay silent. The expected failures can be checked with the non-fatal failure macros from gtest-spi.h. The paths file is harder to test, since the constructor always runs the real simulator, so the existing end-to-end tests mainly confirm that ordinary startup still works.

@@ -3,7 +3,8 @@
  * start() hands one end to a program copy through its environment. A Cable must therefore exist
  * before the copies that use it and stay alive while they talk, because finish() or its destructor
  * stops the simulator. The sample data is repeatable from its seed, and a capture file can be
- * decoded by captured() to see which bytes crossed.
+ * decoded by captured() to see which bytes crossed. The simulator may still be writing its files
+ * when they are read, so a last line without its newline is treated as unfinished.
  */
 #include "support/e2e_support.h"
 
@@ -16,8 +17,47 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace mvtest {
+
+namespace {
+
+// One line of a file that its writer may still be adding to.
+struct FileLine {
+    std::string text;
+    bool finished;  // its newline has been written
+};
+
+std::vector<FileLine> file_lines(const std::string& text) {
+    std::vector<FileLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    // getline() sets eof only when it meets the end of the text before a newline.
+    while (std::getline(in, line)) lines.push_back({line, !in.eof()});
+    return lines;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes of `hex` to `out` up to the first bad pair. Returns what is wrong, or "".
+std::string decode_hex(const std::string& hex, bool finished, std::string& out) {
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = hex_value(hex[i]), low = hex_value(hex[i + 1]);
+        if (high < 0 || low < 0) return "\"" + hex.substr(i, 2) + "\" is not a hex byte";
+        out += char(high * 16 + low);
+    }
+    // Half a byte is normal only where the writer has not finished the line.
+    return finished && hex.size() % 2 != 0 ? "the data has an odd length" : "";
+}
+
+}  // namespace
 
 std::string bin(const std::string& name) { return std::string(MOLVANE_BIN_DIR) + "/" + name; }
 
@@ -33,20 +73,32 @@
     // bound is generous, and a simulator that has died ends the wait at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The simulator fills the paths file in its own time, so the file is read afresh every 20 ms.
-    // The ends are taken only once both lines are present; a file with just "A=" so far leaves a
-    // empty and the loop goes on.
+    // The ends are taken only once both lines are finished: "B=/dev/pts/1" without its newline may
+    // still become "B=/dev/pts/12". A last line that gets no newline counts once the file has not
+    // changed for 2 seconds.
+    std::string text;
+    auto changed = std::chrono::steady_clock::now();
     while (a.empty() && proc_->running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::istringstream in(mvtest::read_file(dir_.file("paths")));
-        std::string line, pa, pb;
-        while (std::getline(in, line)) {
-            if (line.rfind("A=", 0) == 0) pa = line.substr(2);
-            if (line.rfind("B=", 0) == 0) pb = line.substr(2);
+        const std::string fresh = mvtest::read_file(dir_.file("paths"));
+        const auto now = std::chrono::steady_clock::now();
+        if (fresh != text) text = fresh, changed = now;
+        const bool settled = now - changed >= std::chrono::seconds(2);
+        std::string pa, pb;
+        for (const FileLine& line : file_lines(text)) {
+            if (!line.finished && !settled) continue;
+            if (line.text.rfind("A=", 0) == 0) pa = line.text.substr(2);
+            if (line.text.rfind("B=", 0) == 0) pb = line.text.substr(2);
         }
         if (!pa.empty() && !pb.empty()) a = pa, b = pb;
     }
     // This marks the test as failed but does not stop it: the test runs on with a and b empty.
-    if (a.empty()) ADD_FAILURE() << "the cable simulator gave no line ends:\n" << proc_->output();
+    if (a.empty()) {
+        ADD_FAILURE() << "the cable simulator gave no line ends, "
+                      << (proc_->running() ? "though it still runs:\n" : "and it has exited:\n") << proc_->output()
+                      << "\nthe paths file holds:\n"
+                      << text;
+    }
 }
 
 Cable::~Cable() { finish(); }
@@ -103,15 +155,21 @@
 }
 
 std::string captured(const std::string& capture_file, const std::string& direction, const std::string& kind) {
-    std::istringstream in(mvtest::read_file(capture_file));
-    std::string line, out;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
+    std::string out;
+    size_t number = 0;
+    for (const FileLine& line : file_lines(mvtest::read_file(capture_file))) {
+        ++number;
+        std::istringstream ls(line.text);
         std::string t, dir, k, hex;
         // A line needs four fields, and shorter ones are skipped: "5 A>B rx 1606" adds the bytes
         // 16 and 06 when asked for "A>B" and "rx".
         if (!(ls >> t >> dir >> k >> hex) || dir != direction || k != kind) continue;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+        const std::string wrong = decode_hex(hex, line.finished, out);
+        if (!wrong.empty()) {
+            // Bytes from beyond a damaged record would only mislead, so the decoding ends here.
+            ADD_FAILURE() << capture_file << ":" << number << ": " << wrong << ": " << line.text.substr(0, 80);
+            break;
+        }
     }
     return out;
 }
